The remote server tests cover idle clients, a full house and a client that does not read its answers, but not the server's ordinary life. Add cases for these points:

- A start on a taken port or on something that is not an address fails with a reason, and a later start works.
- After a stop nobody can connect, the LAN instrument has stopped too, and the server can start again.
- A line is answered only once its end has arrived, and lines sent together are each answered.
- A client that leaves frees its place at once.

A regression in any of these would lock users out of remote control unnoticed. Keep the existing checks.

The fixture's `listen` starts the server on a free port of 127.0.0.1 and asserts that this succeeds, then takes the port out of the text of `where()`. Nothing there looks at `listening()`, `port()` or `address()`, and a start that fails is only ever a test failure, never the subject of a test. The header of `RemoteServer` promises more: `start` returns false, with the reason in `why`, when the address is none or the port is taken. That promise deserves a case of its own.

The second gap is how bytes become lines. The server cuts each client's bytes into lines and answers them, but the `ask` helper stands in the way of testing this fully. It stops as soon as the text received ends with a newline. That is right for a single question, but not for several sent in one write, because the answers may arrive in more than one piece.

Take `"*OPC?\n*OPC?\n*OPC?\n"` as an example. If the first answer arrives alone, the present condition `got.ends_with('\n')` is already true, so `ask` returns `"1\n"` and leaves the other two answers in the socket for whoever reads next. With a wanted count of 3, the helper goes on until it holds three newlines and returns `"1\n1\n1\n"`. If all three arrive together, both versions return the same text, so a test on the present helper would pass or fail depending on timing.

I therefore give `ask` a third parameter with a default of 1 and keep the `ends_with` condition beside the count. With the default, any non-empty text that ends in a newline has at least one newline, so each existing call gets exactly what it gets today. The exit on `UnconnectedState` stays as well, since the refusal case needs whatever came before the connection closed. A separate helper for several answers would repeat the same loop, so I prefer the parameter.

The stop case needs a change in `connect_one`. Its wait ends when `state_changed` has fired or when bytes have arrived, and a connection to a port where nobody listens gives neither. The wait would then run for the full default of `wait_until`, which is 2000 ms, before the socket is returned. Adding `UnconnectedState` to the condition ends the wait as soon as the system refuses the connection.

That extra condition does not disturb the connections the server accepts or turns away. `connectToHost` moves the socket out of the unconnected state before the wait begins, unless the attempt fails on the spot. For a newcomer that is told why and closed, the message is read into the socket's buffer before the close is noticed, so `readAll` still finds it afterwards. The comment above the function has to name the third outcome.

For a refused start, the test occupies a port with a plain `QTcpServer` on the loopback address and passes that port to `start`. I considered a second `RemoteServer` on the same window, but that would bring in a second LAN instrument and test more than the refusal. The test checks the return value, that `why` is not empty and that the server does not listen. It does not compare the text of `why`, because part of it probably comes from the system and may differ between machines.

The same test then tries `"not an address"`, with `why` cleared first so that the reason from the first attempt cannot satisfy the second check. The spaces rule out any chance that the text could be taken for a host name. Finally it calls `listen` and asks one question, which shows that two failed starts leave nothing behind that blocks a good one.

The stop case checks the LAN instrument too, because the header says it starts and stops with the socket. After `stop`, both `listening()` calls must be false, and a late connection must end with `ConnectionRefusedError`. After that, `listen` runs again and a new client gets its answer. The header does not spell out what happens to clients already connected when the server stops. They are probably closed, but I leave that out of the checks rather than pin down a guess.

For a client that leaves, the idle limit is the product's own 30 seconds, so no place can become free through silence during the test. Eight clients connect, the one at index 3 disconnects, and the test waits until the count is 7 and `state_changed` has fired. The signal matters because the header says it reports a client that went as well as one that came. A newcomer must then be served, the count must be 8 again, and all the others must still answer.

That last check already exists twice in the busy-clients test as a loop over the eight connections. A third copy would be clumsy, so I move the loop into `everyone_answers`, which returns an `AssertionResult`. It asks all eight and collects what each wrong one said. The two present loops differ only in `ASSERT_EQ` and `EXPECT_EQ`, and `ASSERT_TRUE` and `EXPECT_TRUE` around the helper keep that difference.

There is one small shift in the busy loop: today a wrong answer stops the test at that client, while the helper finishes the round first and then stops it. The test still fails in the same cases, and the message names each client that went wrong. In the leaving case I erase the departed socket from `clients` before the newcomer connects, so the first eight entries are again exactly the eight being served.

The line cases use two clients on purpose. One sends `"*OP"` and, after a pause of 100 ms, must have received nothing. The other sends a whole `"*OPC?\n"` and gets `"1\n"`, and only then does the first send `"C?\n"` and get its own `"1\n"`. If the server answered fragments, the check during the pause would fail. If it kept one buffer for all clients, the fragments would mix and at least one of the two answers would be wrong.

The batch test ends with a fragment after two whole lines, `"*OPC?\n*OPC?\n*OP"`, which combines both situations. Two answers must come at once and the third only after the rest has been sent. I use `*OPC?` throughout because no program runs in these tests, so it has nothing to wait for and its answer is already relied on here. In `listen` I also compare `port()` with the port taken from `where()` and `address()` with the address asked for, so each test that calls `listen` checks both accessors.

@@ -1,14 +1,17 @@
-// The SCPI socket on loopback: silent clients give their places to newcomers once the idle
-// time has passed, busy ones keep them, and a client dropped for not reading its answers
-// leaves nothing on standard error.
+// The SCPI socket on loopback: it tells why it cannot listen, stops and starts again, and
+// answers each line once it is whole; a client that leaves frees its place, silent clients
+// give theirs to newcomers once the idle time has passed, busy ones keep them, and a client
+// dropped for not reading its answers leaves nothing on standard error.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/remote/remote_server.h"
 #include "qt/remote/vxi11_server.h"
 #include "qt_fixture.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,9 +49,12 @@
         QString why;
         ASSERT_TRUE(server->start(QStringLiteral("127.0.0.1"), 0, why)) << why.toStdString();
         port = static_cast<quint16>(server->where().section(QLatin1Char(':'), -1).toUInt());
+        EXPECT_TRUE(server->listening());
+        EXPECT_EQ(server->port(), port);
+        EXPECT_EQ(server->address().toString().toStdString(), "127.0.0.1");
     }
     // A new connection, once the server has taken it in (and told the tool strip) or turned
-    // it away.
+    // it away, or once it has failed because nobody listens.
     QTcpSocket* connect_one() {
         clients.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket* socket = clients.back().get();
@@ -56,7 +62,10 @@
         const QMetaObject::Connection counting = QObject::connect(
             server.get(), &tools::RemoteServer::state_changed, [&changes] { ++changes; });
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-        wait_until([&] { return changes > 0 || socket->bytesAvailable() > 0; });
+        wait_until([&] {
+            return changes > 0 || socket->bytesAvailable() > 0 ||
+                   socket->state() == QAbstractSocket::UnconnectedState;
+        });
         QObject::disconnect(counting);
         return socket;
     }
@@ -66,13 +75,16 @@
         }
         ASSERT_EQ(server->client_count(), tools::kMaxRemoteClients);
     }
-    // The answer to one line, or what came before the connection closed.
-    static std::string ask(QTcpSocket* socket, const char* line) {
-        socket->write(line);
+    // The answers to what is sent, as many lines as wanted, or what came before the
+    // connection closed.
+    static std::string ask(QTcpSocket* socket, const char* sent, int wanted = 1) {
+        socket->write(sent);
         std::string got;
         wait_until([&] {
             got += socket->readAll().toStdString();
-            return got.ends_with('\n') || socket->state() == QAbstractSocket::UnconnectedState;
+            const bool whole =
+                got.ends_with('\n') && std::count(got.begin(), got.end(), '\n') >= wanted;
+            return whole || socket->state() == QAbstractSocket::UnconnectedState;
         });
         return got;
     }
@@ -81,6 +93,20 @@
     }
     static void pause(int ms) {
         wait_until([] { return false; }, ms);
+    }
+    // Whether each of the first eight connections gets its answer; if not, what came instead.
+    ::testing::AssertionResult everyone_answers() {
+        std::string wrong;
+        for (int i = 0; i < tools::kMaxRemoteClients; ++i) {
+            const std::string got = ask(clients.at(static_cast<std::size_t>(i)).get(), "*OPC?\n");
+            if (got != "1\n") {
+                wrong += "client " + std::to_string(i) + " got \"" + got + "\"; ";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<tools::RemoteServer> server;
@@ -90,6 +116,48 @@
 
 TEST_F(RemoteServerTest, TheProductKeepsSilentClientsForHalfAMinute) {
     EXPECT_EQ(tools::kRemoteIdleLimit, milliseconds(30'000));
+}
+
+TEST_F(RemoteServerTest, ALineIsAnsweredOnceItsEndHasCome) {
+    listen(tools::kRemoteIdleLimit);
+    QTcpSocket* slow = connect_one();
+    QTcpSocket* other = connect_one();
+    ASSERT_EQ(server->client_count(), 2);
+    slow->write("*OP");
+    pause(100);
+    EXPECT_EQ(slow->bytesAvailable(), 0);
+    // Another client's line in between is its own.
+    EXPECT_EQ(ask(other, "*OPC?\n"), "1\n");
+    EXPECT_EQ(ask(slow, "C?\n"), "1\n");
+}
+
+TEST_F(RemoteServerTest, LinesSentTogetherAreEachAnswered) {
+    listen(tools::kRemoteIdleLimit);
+    QTcpSocket* client = connect_one();
+    EXPECT_EQ(ask(client, "*OPC?\n*OPC?\n*OPC?\n", 3), "1\n1\n1\n");
+    // The last line still lacks its end: two answers now, the third with the rest.
+    EXPECT_EQ(ask(client, "*OPC?\n*OPC?\n*OP", 2), "1\n1\n");
+    pause(100);
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    EXPECT_EQ(ask(client, "C?\n"), "1\n");
+}
+
+TEST_F(RemoteServerTest, AClientThatLeavesFreesItsPlaceAtOnce) {
+    listen(tools::kRemoteIdleLimit); // too long for anyone to give way by silence
+    connect_eight();
+    int changes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        server.get(), &tools::RemoteServer::state_changed, [&changes] { ++changes; });
+    clients[3]->disconnectFromHost();
+    EXPECT_TRUE(wait_until([&] {
+        return server->client_count() == tools::kMaxRemoteClients - 1 && changes > 0;
+    }));
+    QObject::disconnect(counting);
+    EXPECT_TRUE(closed(clients[3].get()));
+    clients.erase(clients.begin() + 3);
+    EXPECT_EQ(ask(connect_one(), "*OPC?\n"), "1\n");
+    EXPECT_EQ(server->client_count(), tools::kMaxRemoteClients);
+    EXPECT_TRUE(everyone_answers());
 }
 
 TEST_F(RemoteServerTest, TheClientSilentLongestGivesWayOnceTheIdleTimeHasPassed) {
@@ -126,18 +194,14 @@
     QElapsedTimer busy;
     busy.start();
     while (busy.elapsed() < 1000) { // well past the idle time, each speaking all along
-        for (int i = 0; i < tools::kMaxRemoteClients; ++i) {
-            ASSERT_EQ(ask(clients[static_cast<std::size_t>(i)].get(), "*OPC?\n"), "1\n") << i;
-        }
+        ASSERT_TRUE(everyone_answers());
         pause(100);
     }
     QTcpSocket* ninth = connect_one();
     EXPECT_EQ(ask(ninth, ""), "ERROR: 8 clients are connected already, closing\n");
     EXPECT_TRUE(closed(ninth));
     EXPECT_EQ(server->client_count(), tools::kMaxRemoteClients);
-    for (int i = 0; i < tools::kMaxRemoteClients; ++i) {
-        EXPECT_EQ(ask(clients[static_cast<std::size_t>(i)].get(), "*OPC?\n"), "1\n") << i;
-    }
+    EXPECT_TRUE(everyone_answers());
 }
 
 TEST_F(RemoteServerTest, AClientDroppedForNotReadingLeavesNoWarning) {
@@ -169,5 +233,35 @@
     EXPECT_EQ(ask(connect_one(), "*OPC?\n"), "1\n");
 }
 
+TEST_F(RemoteServerTest, AStartThatCannotListenTellsWhyAndALaterOneWorks) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    QString why;
+    EXPECT_FALSE(server->start(QStringLiteral("127.0.0.1"), occupant.serverPort(), why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(server->listening());
+    why.clear();
+    EXPECT_FALSE(server->start(QStringLiteral("not an address"), 0, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(server->listening());
+    listen(tools::kRemoteIdleLimit);
+    EXPECT_EQ(ask(connect_one(), "*OPC?\n"), "1\n");
+}
+
+TEST_F(RemoteServerTest, AfterAStopNobodyConnectsUntilTheNextStart) {
+    listen(tools::kRemoteIdleLimit);
+    EXPECT_TRUE(server->instrument()->listening());
+    EXPECT_EQ(ask(connect_one(), "*OPC?\n"), "1\n");
+    server->stop();
+    EXPECT_FALSE(server->listening());
+    EXPECT_FALSE(server->instrument()->listening());
+    QTcpSocket* late = connect_one();
+    EXPECT_TRUE(closed(late));
+    EXPECT_EQ(late->error(), QAbstractSocket::ConnectionRefusedError);
+    listen(tools::kRemoteIdleLimit);
+    EXPECT_TRUE(server->instrument()->listening());
+    EXPECT_EQ(ask(connect_one(), "*OPC?\n"), "1\n");
+}
+
 } // namespace
 } // namespace kelvo::qt::testing
